The language table in Languages::all() has rules that live only in comments. A row's position is its language number, there must be exactly kCount rows, and "en" must stand at kEnglish. A missing row compiles and fails only when the tool runs. Two swapped rows, a lower-case country or a texts column that names no language give wrong output without any message.

Make the build fail with a clear message when a row breaks one of these rules or leaves out a field. The languages that callers receive today must stay exactly as they are.

The table is a local array of Row inside the lambda in all(), and the loop after it turns each row into a LanguageInfo whose number is simply the index i. That makes the position of a row part of its meaning. UiPainter.cpp indexes all() directly with a language number, so a row in the wrong place gives that code another language's entry. The only protection against this today is the comment above the array.

The array is declared as rows[kCount], which checks the count in one direction only. A surplus row does not compile, but a missing one is legal C++, because the remaining element is filled with null pointers. If the "zh" row at the end were lost, rows[54] would hold nulls, and the loop would construct a std::string from a null pointer, which is undefined behaviour at run time. A row that omits its voice has the same problem in one field.

The other slips are quieter. If "vi" and "zh" changed places, number 53 would become "zh" and number 54 "vi", and nothing would object. If the "af" row said "za" instead of "ZA", flagOf would compute distances 57 and 32 and return "1f21f-1f206", where the correct value is "1f1ff-1f1e6". That string is well formed but names no flag, so the mistake probably surfaces only where the emoji file is looked up.

The values in the table are literals known at compile time, so the natural place for these rules is static_assert. The alternative is to check inside the lambda and throw or print. That would report the error only when the tool runs, and it would need a decision about failure handling that all() does not have today. A compile error costs nothing at run time and reaches the person who is editing the table.

For this the array becomes static constexpr, and Row moves out of the lambda into an unnamed namespace so that constexpr helper functions can take it as a parameter. The helpers use loops, which need C++14. Row already combines a default member initializer with brace initialization of the rows, and that needs C++14 as well, so the language version does not rise. The rows themselves can stay exactly where they are.

The array also loses its explicit bound. With rows[kCount] the length would always equal kCount, and a missing row could be noticed only through its nulls. With rows[] the length comes from the initializers, and one assertion compares it with kCount in both directions. Without "zh" the length is 54, and the message says that there must be exactly kCount rows. A separate check requires non-null code, name, country and voice. It tests for null and not for an empty string, because LanguageInfo documents an empty voice as meaning that espeak-ng cannot speak the language.

For the order I use the fact that the codes are alphabetical. Requiring each code to be two lower-case letters and strictly greater than the code before it catches a swap anywhere in the table, and it rules out duplicates too. With "vi" and "zh" exchanged, the comparison sees 'z' before 'v' and the build stops. A further assertion ties kEnglish to "en", since a shift of the whole table could keep the alphabetical order and still move English. If the game ever appends a language out of alphabetical order, the order check will have to be relaxed deliberately.

The country check has to mirror flagOf, which accepts two kinds of value: a two-letter country, and any string of another length, which it passes through as an emoji file name. I accept either two letters from 'A' to 'Z', or more than two characters made of lower-case hex digits and hyphens. The length condition matters, because "de" consists entirely of hex digits and would otherwise pass as a file name. "za" fails both tests, while "1f30d" passes the second. The check cannot tell whether two upper-case letters name a real country, and I leave that to the person who writes the row.

The fifth column is filled in only for rows that borrow another language's texts. I require it to match the code of a row whose own texts pointer is null. For "ad" the value is "ca", which has to be such a row. A typo such as "cat" would flow straight into LanguageInfo::texts today, and with the check it matches no code and fails. This also forbids borrowing from a row that itself borrows, which is right because the loop does not follow chains. Rows with a null fifth column read their own code and need no search.

The run-time result does not change. The loop still runs to kCount, still calls flagOf and still falls back from texts to code, and the static vector keeps its lifetime, so references that callers hold remain valid. Two comments need care: the one above the array describes the null row that can no longer arise, and the one on flagOf should say that lower-case countries cannot enter through the table.

The assertions are themselves the test of the table, because a successful build shows that the present rows satisfy them. A unit test can still pin what callers get: all() has kCount entries, the entry at kEnglish has code "en", and the "ad" entry has texts "ca" and flag "1f1e6-1f1e9". To try out the failures, it is enough to break one row at a time locally and read the message. When a field is missing, the compiler may add errors from the other checks, since they read through the same null pointer, but the message about the incomplete row is among them.

@@ -1,16 +1,87 @@
 // Languages: codes in the game's own order. Flags pick the country that fits the language best;
 // Esperanto gets a globe. Three codes of the game's table name a country or nothing: "ad" is Andorra's
 // Catalan, "em" English (Emirates) and "px" English (US), each with the texts of the language it speaks.
+// The count, order, countries and borrowed texts of the table are checked while it compiles.
 #include "Languages.h"
 
 #include <cstdio>
 
 namespace assetgen {
 
+namespace {
+
+struct Row {
+    const char *code, *name, *country, *voice, *texts = nullptr;
+};
+
+constexpr bool same(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Exactly two letters of the alphabet that starts at `first`, which is 'a' or 'A'.
+constexpr bool isPair(const char* text, char first) {
+    for (int i = 0; i < 2; ++i)
+        if (text[i] < first || text[i] > first + 25) return false;
+    return text[2] == '\0';
+}
+
+// Lower-case hex digits and hyphens, as in "1f30d". Two characters are too short: flagOf would
+// take them for a country.
+constexpr bool isEmojiName(const char* text) {
+    int length = 0;
+    for (; text[length]; ++length) {
+        const char c = text[length];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
+    }
+    return length > 2;
+}
+
+// The voice may be empty, but it must be given.
+template <int N>
+constexpr bool rowsComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.code || !row.name || !row.country || !row.voice) return false;
+    return true;
+}
+
+// The game's order is alphabetical, so a swapped or repeated row shows up here.
+template <int N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char* code = rows[i].code;
+        if (!isPair(code, 'a')) return false;
+        if (i == 0) continue;
+        const char* before = rows[i - 1].code;
+        if (before[0] > code[0] || (before[0] == code[0] && before[1] >= code[1])) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool countriesValid(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!isPair(row.country, 'A') && !isEmojiName(row.country)) return false;
+    return true;
+}
+
+// Borrowed texts must come from a row that does not borrow itself.
+template <int N>
+constexpr bool textsExist(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        bool found = !row.texts;
+        for (int i = 0; i < N && !found; ++i) found = !rows[i].texts && same(rows[i].code, row.texts);
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Maps each upper-case letter to its regional indicator by its distance from 'A', with 0x1f1e6
 // standing for 'A'. "DE" has distances 3 and 4 and becomes "1f1e9-1f1ea". A string of any other
 // length comes back unchanged, which is how the "1f30d" of Esperanto gets through. Lower-case
-// letters would land outside the indicator range.
+// letters would land outside the indicator range; the table in all() does not compile with them.
 std::string Languages::flagOf(const std::string& country) {
     if (country.size() != 2) return country; // already an emoji file name
     char buf[32];
@@ -22,14 +93,10 @@
 // callers may hold on to the reference and to the entries in it.
 const std::vector<LanguageInfo>& Languages::all() {
     static const std::vector<LanguageInfo> table = [] {
-        struct Row {
-            const char *code, *name, *country, *voice, *texts = nullptr;
-        };
         // A row's position is the language number, so rows must not be reordered: "en" stands at
-        // index 13, which is kEnglish. There must be exactly kCount rows. One more does not
-        // compile, and one fewer leaves a row of null pointers, from which no std::string can be
-        // made.
-        const Row rows[kCount] = {
+        // index 13, which is kEnglish. The array takes its length from the rows, and the first
+        // assertion below it compares that length with kCount.
+        static constexpr Row rows[] = {
             {"ad", "Català (Andorra)", "AD", "ca", "ca"},
             {"af", "Afrikaans", "ZA", "af"},
             {"ar", "العربية", "SA", "ar"},
@@ -86,6 +153,12 @@
             {"vi", "Tiếng Việt", "VN", "vi"},
             {"zh", "中文（简体）", "CN", "cmn-latn-pinyin"},
         };
+        static_assert(sizeof rows / sizeof rows[0] == kCount, "there must be exactly kCount rows");
+        static_assert(rowsComplete(rows), "a row needs a code, name, country and voice");
+        static_assert(codesAscend(rows), "codes must be two lower-case letters in alphabetical order");
+        static_assert(same(rows[kEnglish].code, "en"), "\"en\" must stand at index kEnglish");
+        static_assert(countriesValid(rows), "a country must be two upper-case letters or an emoji name");
+        static_assert(textsExist(rows), "texts must name a row that has texts of its own");
         std::vector<LanguageInfo> out;
         // The fifth column is filled in just for rows that borrow another language's texts;
         // elsewhere it is null and the row's own code is used. So "de" reads the column "de",
